A right click in the channel table or in the result list offers no commands, so the user has to go up to the tool bar or menu. Offer the editing commands on the channel table, and build and timeline on the result list, following the menu items' availability.

CreateWorkArea puts ListView1 and ListView2 on their pages and gives neither of them any actions. TListView declares no context menu handling of its own either, so a right click on a row probably does nothing beyond selecting it. The commands a user wants at that point already exist as menu items: ItemChange, ItemAdd and ItemUndo for the channel table, ItemBuild and ItemTimeline for the timetable.

I attach those same QAction objects to the lists and set Qt::ActionsContextMenu, so that Qt builds the popup from the widget's own actions. The alternative is a separate QMenu with new actions, but those would need their own handlers and would have to be kept in step by every SetCommand and SetEditGroup call. With shared actions, caption, enabled state and handler come from the menu item itself. A small helper beside itemGroup does this for both lists.

With the present lines, a right click on channel 3 in ListView1 brings up no menu. With the new lines it offers ItemChange, ItemAdd and ItemUndo in that order, and any item that is disabled at that moment appears greyed. A right click in ListView2 offers ItemBuild and ItemTimeline. TListView does not override mousePressEvent, so the right press selects the row first, as Qt item views do, and Change should then apply to the row under the pointer. The release of that click may go to the popup, in which case the list's Click signal is not raised. That should be harmless, because Qt toggles check boxes with the left button only. I leave DrawGrid1 alone, since it is still to be checked whether a right press moves its selection.

The items must exist before they are attached, and CreateControls calls CreateCommands before CreateWorkArea. The comment on makeItem says that an item without a shortcut is reachable through the menu alone. That stops being true for ItemUndo, so I reword it. A test should pin down the policy and the exact actions() list of both views, and check that disabling ItemChange shows in the table's own action list.

@@ -65,8 +65,8 @@
     return action;
 }
 
-// Adds one item to a menu. An empty shortcut, the default, leaves the item reachable through the
-// menu alone. With the window context a shortcut works while the main window is the active one,
+// Adds one item to a menu. An empty shortcut, the default, leaves the item without a key of its
+// own. With the window context a shortcut works while the main window is the active one,
 // not from another top-level window.
 QAction *makeItem(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &shortcut = {})
 {
@@ -90,6 +90,16 @@
     for (QAction *item : items)
         group->addAction(item);
     return group;
+}
+
+// Offers menu items on a right click in a control as well, in the order given. The control shows
+// the very actions of the menu, so caption, availability and handler are always those of the menu
+// item. The actions stay owned by their menu.
+void offerItems(QWidget *control, std::initializer_list<QAction *> items)
+{
+    for (QAction *item : items)
+        control->addAction(item);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The menu items On and Off perform the commands of their tool buttons, so
@@ -313,6 +323,11 @@
     page2->setContentsMargins(0, 0, 0, 0);
     page2->addWidget(ListView2);
     PageControl1->addTab(TabSheet2, u"Результат"_s);
+
+    // Each list offers the commands that work on what it shows. CreateCommands has already made
+    // the items.
+    offerItems(ListView1, {ItemChange, ItemAdd, ItemUndo});
+    offerItems(ListView2, {ItemBuild, ItemTimeline});
 
     DrawGrid1 = new TDrawGrid(work);
     DrawGrid1->setObjectName(u"DrawGrid1"_s);
